The framing tests miss several ways a receiver or sender can go wrong. The two cases with an unacceptable length send only the header before the client closes, so a receiver that skipped the length check would still fail the same way and pass. Please make these cases prove that the length itself is refused, and cover a zero length and a payload one byte over the limit. Also cover a payload of exactly the limit, several frames on one connection in each direction, and a multi-megabyte send, because an error there silently corrupts the stream.

The table in the broken-frame test mixes two kinds of failure. Three rows describe a stream that ends too soon: mid-payload, mid-header and before any byte. The other two, `header(3)` and `header(0xFFFFFFFFu)`, describe a length the receiver must refuse. Both kinds are checked identically, by code `ERR_OS_SOCKET_FAILURE`, the text "接收数据失败" and a null pointer, and the field comment says the bytes are sent before the client closes.

That shared check is the weakness. In the two length rows nothing follows the header, so the stream ends exactly where the payload would begin. A receiver without any length check would go on to read a payload, meet the end of the stream and raise the same socket failure. The rows therefore pass for the right reason or for the wrong one, and the test cannot tell which.

Take `header(0xFFFFFFFFu)` as the first example. The announced payload is 4294967295 - 4 = 4294967291 bytes. The contract in `ag_socket.h` says a frame over `AG_FRAME_MAX_PAYLOAD` is refused before anything is allocated. A receiver that ignored this could still obtain the buffer, since the kernel may well grant memory it has not yet backed, and then fail on the early close. Under the present row that faulty receiver gives the expected code.

The row `header(3)` has the same problem by another route. Subtracting the four header bytes from 3 in unsigned 32-bit arithmetic wraps to 4294967295, so a missing lower check also turns into a huge read that ends at the close. Zero wraps in the same way, to 4294967292, and it is the value a peer sends when it forgets to fill in the header, so I want a row for it as well.

What separates a refusal from a failed read is how far the receiver has advanced in the stream. If the length is refused, only the header has been consumed. So I put the four bytes "tail" after each unacceptable header and give every row a `strLeft`, the bytes that must still be unread afterwards. With `header(0xFFFFFFFFu) + "tail"`, a correct receiver leaves "tail", while one that starts on the payload swallows it and leaves an empty string. The truncated rows expect an empty remainder, because the receiver has to read all there is to discover that the stream is short.

I considered keeping the client open and using a receive timeout to detect a receiver that waits for a payload. A timeout makes the result depend on timing, and a timed-out read would probably surface as the same socket failure, so it would not separate the cases either. Comparing the error text against a particular errno would be another way, but it ties the test to the exact message format. The unread bytes depend only on the stream itself.

To read the remainder I need a helper on the server side of `Loopback`, next to the client's send and receive helpers. It reads until the stream ends, so it is only usable once the client has closed. That holds in the broken-frame loop, and I state the condition in its comment because with an open client the helper would block. Bytes queued before an orderly close stay readable, so the remainder is not lost.

The limit needs testing from both sides. `0xFFFFFFFF` is so far above 64 MiB that a limit that is wrong by one, or by a factor of ten, would go unnoticed. I add a row announcing `AG_FRAME_MAX_PAYLOAD + 1` payload bytes, whose frame length is 67108869. I also add a separate test that sends a real payload of 67108864 bytes and expects it to arrive. Together they fix the boundary: at most the limit is accepted, and one more is refused.

The accepted case cannot be sent from the same thread, because 64 MiB is probably more than the kernel queues for one connection and the sender would block before the receiver starts. So a writer thread sends while the test receives. If the receiver wrongly refused the frame, the writer would stay blocked and the join would hang, so I shut the client socket down before joining. On success all bytes have already arrived and the shutdown changes nothing. The writer uses `MSG_NOSIGNAL`, so a send after the shutdown cannot raise SIGPIPE.

Consecutive frames matter because `RecvDataFromClient` keeps no state between calls. A receiver that reads past its frame loses the start of the next one, and every later length is then wrong. I send "first", an empty payload and "second" in a single write of 9 + 4 + 10 = 23 bytes, so a greedy read has something to take. Three calls must return those three payloads, and nothing may remain. The empty frame in the middle checks that a header without payload does not consume the following header.

On the sending side, the assertion with `\x00\x00\x00\x0E` covers one frame of 14 bytes. I add two short frames sent one after the other and compare the 16 bytes the client gets with both expected frames. This pins that the second length counts only its own frame and that nothing is inserted between them.

A large send is a different risk. The header promises that sends loop until everything has moved, and a 10-byte payload cannot exercise that. I send 16 MiB while a reader thread drains the client. The frame length is then 0x01000004, which also puts a nonzero value in the top header byte, where 14 only touches the lowest. A blocking send may still take the whole block in one call, so the test pins delivery of every byte and does not claim to force partial sends.

The reader asks for one byte more than the frame holds. After the send I shut down the server's write direction, so the reader ends at the end of the stream instead of waiting, whether the frame is complete, short or followed by a stray byte. The size comparison then catches both errors. This also keeps a failed send from leaving the reader blocked, and both joins come before any assertion that can leave the test.

The contents of the large payloads matter as well, since a block of one repeated letter would hide a piece sent twice or out of order. I fill them with the position modulo 251, a prime, so pieces cut at power-of-two offsets do not line up with the pattern. I compare them by a boolean or `memcmp` result instead of passing the strings to `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The cost is some memory and a little copying on loopback, which I accept for the exact limit. Only the tests change; the library functions keep their behaviour.

@@ -86,6 +86,17 @@
     {
         ASSERT_EQ(send(hClient, s.data(), s.size(), 0), (ssize_t)s.size());
     }
+    // What the library left unread on the server side. Call it only after close_client, since it
+    // reads up to the end of the stream.
+    std::string server_recv_rest()
+    {
+        std::string s;
+        char buf[256];
+        ssize_t r;
+        while ((r = recv(hServer, buf, sizeof(buf), 0)) > 0)
+            s.append(buf, (size_t)r);
+        return s;
+    }
     std::string client_recv(size_t n)
     {
         std::string s(n, '\0');
@@ -111,6 +122,16 @@
     return std::string(reinterpret_cast<const char *>(&be), 4);
 }
 
+// n bytes that depend on their position. The period is a prime, so a piece of a power-of-two size
+// that is lost, repeated or misplaced changes the text.
+std::string patterned(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
 } // namespace
 
 TEST(SendDataToClient, WritesBigEndianLengthWithHeaderThenPayload)
@@ -122,6 +143,34 @@
     // length because it starts with zero bytes.
     std::string got = lb.client_recv(14);
     EXPECT_EQ(got, std::string("\x00\x00\x00\x0E", 4) + "0123456789");
+}
+
+TEST(SendDataToClient, SuccessiveFramesKeepOrderAndBoundaries)
+{
+    Loopback lb;
+    ASSERT_RAISES(0, SendDataToClient("one", 3, lb.hServer));
+    ASSERT_RAISES(0, SendDataToClient("three", 5, lb.hServer));
+    EXPECT_EQ(lb.client_recv(7 + 9), header(7) + "one" + header(9) + "three");
+}
+
+TEST(SendDataToClient, DeliversLargePayloadWhole)
+{
+    Loopback lb;
+    const std::string payload = patterned(16 * 1024 * 1024);
+    const size_t nFrame = AG_FRAME_HEADER_LEN + payload.size();
+    std::string got;
+    // Asks for one byte more than the frame has, so that a stray byte after it shows.
+    std::thread reader([&] { got = lb.client_recv(nFrame + 1); });
+    Uint32_t dwCode =
+        KvRaisedCode([&] { SendDataToClient(payload.data(), (Int32_t)payload.size(), lb.hServer); });
+    // Ends the stream, so the reader returns even when the frame came out short.
+    shutdown(lb.hServer, SHUT_WR);
+    reader.join();
+    ASSERT_EQ(dwCode, 0u);
+    ASSERT_EQ(got.size(), nFrame);
+    EXPECT_EQ(got.substr(0, AG_FRAME_HEADER_LEN), header((Uint32_t)nFrame));
+    // Compared as a truth value, because a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(got.compare(AG_FRAME_HEADER_LEN, std::string::npos, payload) == 0);
 }
 
 TEST(SendDataToClient, RefusesBadArguments)
@@ -179,6 +228,42 @@
     free(p);
 }
 
+// No state is kept between calls, so a call must not read past its own frame.
+TEST(RecvDataFromClient, LeavesTheNextFrameInTheStream)
+{
+    Loopback lb;
+    lb.client_send(header(4 + 5) + "first" + header(4) + header(4 + 6) + "second");
+    for (const char *szWant : {"first", "", "second"}) {
+        SCOPED_TRACE(szWant);
+        char *p = nullptr;
+        Uint32_t len = 99;
+        ASSERT_RAISES(0, RecvDataFromClient(&p, &len, lb.hServer));
+        EXPECT_EQ(std::string(p, len), szWant);
+        free(p);
+    }
+    lb.close_client();
+    EXPECT_EQ(lb.server_recv_rest(), "");
+}
+
+TEST(RecvDataFromClient, AcceptsPayloadOfExactlyTheCap)
+{
+    Loopback lb;
+    const std::string frame =
+        header(AG_FRAME_HEADER_LEN + AG_FRAME_MAX_PAYLOAD) + patterned(AG_FRAME_MAX_PAYLOAD);
+    std::thread writer([&] { send(lb.hClient, frame.data(), frame.size(), MSG_NOSIGNAL); });
+    char *p = nullptr;
+    Uint32_t len = 0;
+    Uint32_t dwCode = KvRaisedCode([&] { RecvDataFromClient(&p, &len, lb.hServer); });
+    // Releases a writer still blocked in send, which happens when the frame was refused.
+    shutdown(lb.hClient, SHUT_RDWR);
+    writer.join();
+    ASSERT_EQ(dwCode, 0u);
+    ASSERT_EQ(len, AG_FRAME_MAX_PAYLOAD);
+    EXPECT_EQ(memcmp(p, frame.data() + AG_FRAME_HEADER_LEN, len), 0);
+    EXPECT_EQ(p[len], '\0');
+    free(p);
+}
+
 // TCP may deliver the header and payload in pieces.
 TEST(RecvDataFromClient, AssemblesHeaderAndPayloadSentInPieces)
 {
@@ -208,12 +293,15 @@
     struct Case {
         const char *szWhat;
         std::string strBytes; // sent before the client closes
+        std::string strLeft;  // still unread after the failure
     } cases[] = {
-        {"closed mid-payload", header(4 + 10) + "abc"},
-        {"closed mid-header", std::string("\x00\x00", 2)},
-        {"closed before anything", ""},
-        {"length below the header", header(3)},
-        {"length above the cap", header(0xFFFFFFFFu)},
+        {"closed mid-payload", header(4 + 10) + "abc", ""},
+        {"closed mid-header", std::string("\x00\x00", 2), ""},
+        {"closed before anything", "", ""},
+        {"length of zero", header(0) + "tail", "tail"},
+        {"length below the header", header(3) + "tail", "tail"},
+        {"length one above the cap", header(4 + AG_FRAME_MAX_PAYLOAD + 1) + "tail", "tail"},
+        {"length far above the cap", header(0xFFFFFFFFu) + "tail", "tail"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -229,6 +317,9 @@
         EXPECT_NE(strstr(AGGetLastErrorInfo(), "接收数据失败"), nullptr);
         // The output pointer stays null on failure, so the caller has nothing to free.
         EXPECT_EQ(p, nullptr);
+        // A refused length leaves the bytes after the header alone. A receiver that tried to read
+        // the payload would fail with the same code at the end of the stream, but take them.
+        EXPECT_EQ(lb.server_recv_rest(), c.strLeft);
     }
 }
 
